The PETALYS window always opens on the first display, and its starting size and refresh period are taken from that display too. On a desk with two monitors, or a laptop with a projector, someone working on the second screen has to go and find the window, which may also be the wrong size for the screen it is moved to.

The window should open on the display under the mouse pointer, with that display's size and pace. Setting PETALYS_DISPLAY to a display number, counted from 1, should override that. A value that matches no display should be refused with a message listing the displays. On Wayland, without the setting, the first display still counts.

The constructor settles three things by display: the refresh period, the usable area that decides the first size, and the position. The first two ask SDL about index 0 literally. The position is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. So the first display is hard-wired in all three, and nothing in these lines considers that the user may be at another one.

The consequence goes beyond the window appearing on the wrong screen. comfortableWindowSize receives the usable width and height of display 0, so a large first monitor gives a window that may be too big for a small projector once it is dragged there. refreshSeconds_ likewise comes from display 0, and HostDisplay uses that period to limit how often an unfinished frame goes out. The three values belong together, so I want a single display index that feeds all of them.

For the default, the display under the mouse pointer is the best available guess at where the user is working. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. If the pointer lies in no rectangle, index 0 is the answer, which is what happens today.

SDL also has SDL_GetPointDisplayIndex, which would replace the loop. It picks the nearest display when the point is on none, whereas I prefer a plain rule that falls back to the first display. The loop also uses only SDL_GetNumVideoDisplays, SDL_GetDisplayBounds, which the constructor already calls, and simple rectangle arithmetic.

Wayland needs an exception. A Wayland client learns the pointer position only while the pointer is over one of its own windows, and at this point no window exists yet. The coordinates would most likely be (0, 0), and the loop would then choose whichever display covers that point, which is no information at all. The desktop also places ordinary windows itself there. So displayUnderPointer returns 0 at once under that driver, and the size and period come from the first display, as they do now.

A guess is not enough for every case. Somebody who starts the lesson from a laptop but wants it on the projector has the pointer on the wrong screen on purpose. An explicit choice is needed, and it has to win over the pointer. Adding a field to DesktopOptions would involve the header and whatever parses the command line, while an environment variable can be read right where the display is chosen. openVideo already treats the environment as a source of such choices, so PETALYS_DISPLAY fits. Numbers start at 1, because that is how people count screens, and the code subtracts 1 to get SDL's index.

The value must be a whole number and nothing else. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and then check that the number lies between 1 and SDL_GetNumVideoDisplays(). This rejects "0", "2x" and " 2", as well as a number above the count. An empty value counts as not set, since PETALYS_DISPLAY= in a shell is a common way to switch such a setting off.

A value that fits no display could be ignored silently, but the window would then open somewhere the user did not ask for, with no hint as to why. I prefer to throw DisplayUnavailable, the exception the constructor is already documented to throw, whose text is meant to explain the problem in one line. The message lists each display's number, with its name when SDL knows one, because otherwise the user has no easy way of learning the numbering. The drawback is that a setting left over after the projector is unplugged stops the window from opening, but the message says exactly which variable to change.

The order inside that failure matters. Video is already open when the display is chosen, and the destructor does not run for a constructor that throws, so SDL_Quit has to be called first, just as openVideo does before its own final throw. The display names belong to SDL, however, so the list must be built as a std::string before SDL_Quit. The present code has a similar dependency where SDL_CreateWindow fails, and there it copies SDL_GetError() into a std::string before SDL_Quit.

Take two displays side by side: display 0 at (0, 0) measuring 1920 by 1080, and display 1 at (1920, 0) measuring 1280 by 720, with the pointer at (2500, 300). The present lines query index 0 and centre the window on the 1920 by 1080 display. With the new lines the first rectangle does not contain x = 2500, the second does, and display becomes 1. The period and usable area are then those of the smaller screen, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres the window there.

On the same desk, PETALYS_DISPLAY=1 gives index 0 wherever the pointer is, and PETALYS_DISPLAY=2 gives index 1. PETALYS_DISPLAY=3 closes SDL and throws a message beginning "no display 3 to open the window on (PETALYS_DISPLAY)", followed by displays 1 and 2. Today the variable has no effect in any of these cases. With one display and no variable set, the index is 0 on every path, so the window keeps its size, position and period.

The rest of the constructor's sizing stands. The 1024 by 768 default still applies when both bounds queries fail, and the minimum of kMinimumWidth by kMinimumHeight still wins over a smaller comfortable size. The X11 check for framebuffer acceleration asks the same question about the current driver as the new Wayland check, so both go through one small helper, driverIs, with the same string comparison. Full screen probably follows the window to its display, since SDL normally uses the display that holds the window, but that should be checked on a real two-monitor setup.

A test with a single display should pin down that an unset variable, an empty one and "1" all open the window, and that "0", "2" and "1x" throw DisplayUnavailable with the variable's name in the text. It should also construct a WindowDisplay successfully after one of those failures, which shows that SDL was closed properly. The pointer rule needs two displays, so it is probably best checked by hand or on a virtual X server with two outputs.

@@ -1,7 +1,9 @@
 #include "backends/window/WindowDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // The smallest drawing area: 640 pixels across keep every column of the screen, so no stroke of
 // a drawing is lost, and 480 down keep the 4:3 picture whole.
 constexpr int kMinimumWidth = 640, kMinimumHeight = 480;
+
+// The environment variable that names the display to open the window on: 1 is the first.
+constexpr const char* kDisplayVariable = "PETALYS_DISPLAY";
 
 void openVideo() {
   tolerateHarmlessXErrors();
@@ -49,6 +54,54 @@
   throw DisplayUnavailable(why);
 }
 
+// True when SDL shows its windows through the driver of this name.
+bool driverIs(const char* name) { return std::string(SDL_GetCurrentVideoDriver()) == name; }
+
+// The displays as the user may name them: "1 (name), 2 (name)".
+std::string displayList() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+  }
+  return list;
+}
+
+// The index of the display the user named in the environment; none when the variable is unset or
+// empty. A value that fits no display is an error: the window would otherwise open where the
+// user did not ask for it, without a word.
+std::optional<int> namedDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= 1 &&
+      number <= SDL_GetNumVideoDisplays()) {
+    return number - 1;
+  }
+  const std::string displays = displayList();  // the names go with SDL
+  SDL_Quit();
+  throw DisplayUnavailable("no display " + text + " to open the window on (" + kDisplayVariable +
+                           "); displays: " + displays);
+}
+
+// The index of the display under the mouse pointer, where the user most likely works; the first
+// when the pointer is on none. Wayland tells a program where the pointer is only over its own
+// windows, and there is none yet: the first display serves there too.
+int displayUnderPointer() {
+  if (driverIs("wayland")) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowDisplay::WindowDisplay() {
@@ -60,17 +113,22 @@
   // On X11 the window's pixels go straight to the server, only the part of a frame that changed,
   // and no 3D driver is loaded for a picture this simple. (Elsewhere, Wayland for one, SDL's own
   // choice stands: it may have no other way to show the window's pixels.)
-  if (std::string(SDL_GetCurrentVideoDriver()) == "x11") {
+  if (driverIs("x11")) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
+  // The display the user named, else the one the user is at: the window's pace, first size and
+  // place are all taken from it.
+  const std::optional<int> named = namedDisplay();
+  const int display = named ? *named : displayUnderPointer();
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     refreshSeconds_ = 1.0 / mode.refresh_rate;
   }
   SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const OutputSize size = comfortableWindowSize(usable.w, usable.h);
-  window_ = SDL_CreateWindow("PETALYS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("PETALYS", centred, centred,
                              std::max(size.w, kMinimumWidth), std::max(size.h, kMinimumHeight),
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
